The engine module benchmark times the audio output, the noise and signal generators and the copy floor at a single block length of 128 frames. One length cannot show how much of the per-sample figure is a fixed cost of each process call and how much is work per frame, yet that split decides how the modules behave when blocks are short. Please measure every benchmark at 32, 128 and 512 frames, with per_sample computed for the length in use. Benchmark names should show the length, so existing names gain a suffix such as BM_AudioOutput<128>.

The block length is one namespace constant, BlockSize, fixed at 128. Its comment says that the buffers, the processor configuration and the divisor of per_sample have to agree on it. In the lines that matter, the Block constructor sizes its audio buffers with it, run passes it to updateProcessorConfiguration, and perSample multiplies the iteration count by it. Everything registered at the bottom is therefore measured at 128 frames, including the copy floor.

That leaves a gap in what the figures can say. A process call has a part that does not depend on the number of frames, such as the virtual call, the reading of pins and parameters, and whatever setup the processor does. The rest grows with the frames. The per_sample counter divides the sum of both by 128, so a generator with an expensive setup and a cheap loop can show the same number as one with the opposite profile.

An example with assumed costs makes this concrete. Suppose that a call costs 320 ns regardless of length and 2 ns for each frame. At 128 frames the block takes 576 ns, so per_sample gives 4.5 ns, and nothing in that number reveals the 320 ns. With the other lengths, the same processor would give 12 ns at 32 frames and 2.625 ns at 512 frames. The spread between those figures exposes the fixed part, and two of them are enough to solve for both costs.

I choose 32, 128 and 512. Keeping 128 means that the existing measurement stays in the set and remains comparable. The other two lie a factor of four below and above it, which is wide enough to separate the two kinds of cost without turning the run into a long sweep.

The obvious way to vary a length in this library is another range argument read through state.range, as the noise class and the waveform already are. I decide against it because of the call updateProcessorConfiguration({48000.0f, BlockSize}). That is brace initialisation of a ProcessingSettings, and a constant that fits converts there without a narrowing error even if the field is narrower than std::size_t. A value known only at run time would lose that guarantee, and the exact type of the field still has to be checked. A cast to a guessed type would merely hide the question.

So the length becomes a template parameter of Block, perSample, run and the four benchmark functions. I give the parameter the same name as the constant it replaces, BlockSize. The buffer construction, the configuration call and the counter expression then keep their text and their constant-expression nature, and any other use of the name inside Block resolves to the parameter too. The namespace constant has to go, because a leftover global would let a function that forgot its parameter compile silently with 128.

The agreement described in the old comment still matters, and it becomes easier to break once there are several lengths. Each of the three module benchmark functions hands its own BlockSize to run, and run hands the same one to Block and perSample, while the copy floor hands its own straight to perSample. No default argument exists, so leaving the length out is a compile error rather than a wrong divisor. For 1000 iterations the present code counts 128000 samples. The new code counts 32000, 128000 or 512000, depending on the instantiation. I move the comment to Block and reword it to say this.

The copy floor must follow the same lengths. It is the reference for the per-frame cost, and its own loop overhead also weighs more on a short block, so comparing a 32-frame generator with a 128-frame copy would be misleading. Its three buffers already take BlockSize, and its std::copy calls work from begin and end, so only its template header and its perSample call need attention.

Reusing a processor across lengths is not a concern. Each benchmark function that measures a module constructs its own, and run configures that module before it fetches the processor. ModuleFrame builds a processor when the module has none yet, so every instantiation gets one made for its own block size. The parameters set before run, such as active and noiseClass, are likewise set on the fresh module each time.

Registration uses BENCHMARK_TEMPLATE, which puts the argument into the name. This is the change that a user of the benchmark notices: BM_AudioOutput becomes BM_AudioOutput<128>, and BM_NoiseGenerator/class:0 becomes BM_NoiseGenerator<128>/class:0. A filter on the function name alone still matches all three lengths, while a filter that anchors the end of the old name, or a comparison by exact name with saved results, has to be adapted. I write the twelve registrations out, one per line, instead of wrapping them in a macro, because the library may derive its unique variable names from the line number.

The run grows accordingly. Today there are 14 measurements: one floor, one audio output, four noise classes and eight waveforms. Three lengths make that 42. Somebody interested in one length can filter on its suffix, for example <32>, so I see no reason to restrict the generators to fewer lengths than the floor.

There is no pass or fail here, so the check is mostly structural. Listing the benchmarks should give 42 names, with each of the 14 cases present at 32, 128 and 512. For any single entry, the reported real or CPU time per iteration that the counter rests on, divided by the length in its name, should match per_sample. If it does not, some function is passing on a different length from the one it was instantiated with. The 128-frame entries should do the same work as before, since the value of BlockSize in them is unchanged.

@@ -1,5 +1,7 @@
-// Cost per sample of the audio output and the two generators, blocks of 128
-// frames at 48 kHz, against a plain copy of the same block as the floor.
+// Cost per sample of the audio output and the two generators, blocks of 32,
+// 128 and 512 frames at 48 kHz, against a plain copy of the same block as the
+// floor. The fixed cost of a process call weighs more on a short block, so the
+// figures at different lengths tell it from the cost of each frame.
 #include "Engine/Modules/AudioOutputModule.h"
 #include "Engine/Modules/NoiseGeneratorModule.h"
 #include "Engine/Modules/SignalGeneratorModule.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Used for the buffers, the processor configuration and the divisor of per_sample, which must
-// agree for the figure to hold.
-constexpr std::size_t BlockSize = 128;
-
 // Owns one buffer per pin of a processor, together with the pin tables that point to them. The
 // deques get their final size in the constructor and are not resized later, so the stored pointers
 // stay valid.
+//
+// BlockSize, here and below, is the block length in frames. The buffers, the processor
+// configuration and the divisor of per_sample must agree on it for the figure to hold, so each
+// benchmark passes its own on and there is no default.
+template <std::size_t BlockSize>
 struct Block {
     explicit Block(Processor const& p)
         : audioIn(p.numAudioInputPins(), AudioBuffer(BlockSize)),
@@ -65,6 +68,7 @@
     RealtimeNotificationQueue notifications;
 };
 
+template <std::size_t BlockSize>
 void perSample(benchmark::State& state)
 {
     // Samples per second, inverted: the time per sample frame (both channels), printed as "…ns".
@@ -73,11 +77,13 @@
 }
 
 // Configures the module before fetching its processor, then times one process call per iteration.
+// The module must be new, so that its processor is built for this block length.
+template <std::size_t BlockSize>
 void run(benchmark::State& state, Module& module)
 {
     module.updateProcessorConfiguration({48000.0f, BlockSize});
     auto const processor = module.getProcessor();
-    Block block(*processor);
+    Block<BlockSize> block(*processor);
     // Only a processor with an audio output interface gets a callback; it marks the samples as
     // used without copying them anywhere.
     if (auto* out = processor->getAudioOutProcessorInterface()) {
@@ -89,11 +95,12 @@
         block.notifications.clear();
         benchmark::ClobberMemory();
     }
-    perSample(state);
+    perSample<BlockSize>(state);
 }
 
 // One input goes to two outputs, so the floor covers a stereo block like the per-frame figure
-// does.
+// does. Compare a module with the floor of the same block length.
+template <std::size_t BlockSize>
 void BM_CopyBlockFloor(benchmark::State& state)
 {
     AudioBuffer in(BlockSize), left(BlockSize), right(BlockSize);
@@ -103,38 +110,51 @@
         std::copy(in.begin(), in.end(), right.begin());
         benchmark::ClobberMemory();
     }
-    perSample(state);
+    perSample<BlockSize>(state);
 }
 
+template <std::size_t BlockSize>
 void BM_AudioOutput(benchmark::State& state)
 {
     AudioOutputModule module;
-    run(state, module);
+    run<BlockSize>(state, module);
 }
 
+template <std::size_t BlockSize>
 void BM_NoiseGenerator(benchmark::State& state)
 {
     NoiseGeneratorModule module;
     // Switched on before run, so that the generator is measured while active.
     setParameterValue(*module.settings()->active, true);
     setParameterValue(*module.settings()->noiseClass, static_cast<unsigned>(state.range(0)));
-    run(state, module);
+    run<BlockSize>(state, module);
 }
 
+template <std::size_t BlockSize>
 void BM_SignalGenerator(benchmark::State& state)
 {
     SignalGeneratorModule module;
     setParameterValue(*module.settings()->active, true);
     setParameterValue(*module.settings()->waveForm, static_cast<unsigned>(state.range(0)));
-    run(state, module);
+    run<BlockSize>(state, module);
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyBlockFloor);
-BENCHMARK(BM_AudioOutput);
+// The template argument is the block length and shows in the name, e.g. "BM_AudioOutput<128>".
+// Every benchmark runs at the same three lengths, so that each figure has its floor.
+BENCHMARK_TEMPLATE(BM_CopyBlockFloor, 32);
+BENCHMARK_TEMPLATE(BM_CopyBlockFloor, 128);
+BENCHMARK_TEMPLATE(BM_CopyBlockFloor, 512);
+BENCHMARK_TEMPLATE(BM_AudioOutput, 32);
+BENCHMARK_TEMPLATE(BM_AudioOutput, 128);
+BENCHMARK_TEMPLATE(BM_AudioOutput, 512);
 // DenseRange includes both ends: four noise classes here and eight waveforms below, each passed on
 // as the parameter's value.
-BENCHMARK(BM_NoiseGenerator)->DenseRange(0, 3)->ArgName("class");
-BENCHMARK(BM_SignalGenerator)->DenseRange(0, 7)->ArgName("waveform");
+BENCHMARK_TEMPLATE(BM_NoiseGenerator, 32)->DenseRange(0, 3)->ArgName("class");
+BENCHMARK_TEMPLATE(BM_NoiseGenerator, 128)->DenseRange(0, 3)->ArgName("class");
+BENCHMARK_TEMPLATE(BM_NoiseGenerator, 512)->DenseRange(0, 3)->ArgName("class");
+BENCHMARK_TEMPLATE(BM_SignalGenerator, 32)->DenseRange(0, 7)->ArgName("waveform");
+BENCHMARK_TEMPLATE(BM_SignalGenerator, 128)->DenseRange(0, 7)->ArgName("waveform");
+BENCHMARK_TEMPLATE(BM_SignalGenerator, 512)->DenseRange(0, 7)->ArgName("waveform");
 BENCHMARK_MAIN();
